When a large image is saved as GIF, mapping its pixels to palette indexes is a long silent stretch. The progress value does not move until every pixel has been looked up, and a cancel has no effect before then. For images of more than 262144 pixels, PxWriteGIF should report rising progress up to 30 percent while it prepares the image, and stop soon after the caller cancels during the mapping, with nothing written to the stream. Smaller images should keep the progress reports they get today, and the bytes of a finished file must stay the same.

The stretch that matters here runs from the finished working image to Progress.Progress(30). In it the writer sets up the colour table, builds the quantizer for images that are not px1g, fills indexes with one byte per pixel, and then goes over all rows again to mark transparent pixels. Nothing in that stretch calls Progress.Progress or looks at aborting. The caller therefore hears nothing until the last pixel has its index.

For a px1g image this hardly hurts, because each index is a shift and a mask. For a px24RGB image every pixel goes through quantizer->ColorIndex, so the cost grows with the pixel count. That is the case in which a user is most likely to watch a progress bar and press cancel. The request is then honoured only at the check after Progress.Progress(30), when all of the lookups have been paid for.

Take a 4000 by 3000 colour image without alpha. Under the present lines the loop makes 12,000,000 ColorIndex calls before the caller is asked anything. If the caller wants to stop halfway, the remaining half still runs, and its result is thrown away at the check that follows the report of 30.

I want the rows handled in bands, with a report between two bands. A band is kPixelsPerReport / Width rows, clamped to at least 1 and at most the height, and kPixelsPerReport is 262144. Counting pixels rather than rows keeps the work between two reports roughly even, whether the image is narrow and tall or very wide. At the largest width, 65535, a band is still 4 rows.

For the 4000 by 3000 image a band is 65 rows, which gives 47 bands and 46 reports between them. The value reported is 10 + 20 * rows / height in integer arithmetic, so it is 10 after 65 rows and 29 after 2990 rows. If the caller cancels at the report after 1495 rows, which carries the value 19, the writer returns with 6,020,000 lookups not made.

Some of those 46 reports carry the same percentage as the one before. I could suppress the repeats, but each call is also the caller's opportunity to cancel. Leaving repeats out would make the writer slower to react for no real gain, so I keep them.

Two further reports fit naturally before the rows: 5 once the working image and the index buffer exist, and 10 once the table is set or the quantizer is built. Building the quantizer is a single constructor call, so it cannot be interrupted from here. A cancel at 5 avoids starting it, though, and a cancel at 10 avoids all of the row work.

Small images should not notice any of this. A 500 by 400 image has 200,000 pixels; 262144 / 500 is 524 rows, which is clamped to 400, so the whole image is one band. Reach calls the progress function only when a band is shorter than the image, so no new report is made and 30 is still the next value after the preparation. The limit is exact: 1024 by 256 is one band, while 1024 by 257 has two.

The simplest alternative is to call Progress.Progress inside the existing row loops. I don't like it, because those loops run inside a TPxAccessScope that narrows the image to pxAccessRead. The caller's handler would then run while its own bitmap has a changed Access value. By opening the scope for one band at a time, IndexRows restores Access before each report, and the handler finds the image with the access it had.

There is a second reason to report only between bands. For an image stored in a file, the address from GetScanline is valid only until the next GetScanline call on that image, and a handler that repaints the picture may well make one. Each band fetches its row addresses afresh, so no pointer is held across a report. The quantizer is safe as well, since it reads the image only in its constructor.

The alpha pass has to move into the bands too. If it stayed a separate loop after the colour loop, the rows would be walked a second time after the last report. In IndexRows the colour indexes of a band are written first and its transparent pixels afterwards, which is the present order. A pixel whose alpha is not 255 therefore still ends up with the value of colors, whatever the colour lookup gave.

The three ways of indexing a row differ only in the inner loop, so I give each its own small function and choose by pixel format once per row. The expressions are carried over: the bit extraction for px1g, the rule for px8p that an index below colors is used directly and any other goes through its palette colour, and the plain lookup for px24RGB. The same lookups happen in the same order, so the indexes, and with them the finished file, should be identical.

On a cancel IndexPixels returns false and the writer returns at once, without going on to report 30. The stream is still untouched at that point, because the header is written only after the indexes exist. One new demand falls on callers: the progress function now runs while pixels are still being read, so it must not change the bitmap. I state that in the comment above PxWriteGIF, because a handler that edits the picture would now see its changes land in the middle of the mapping.

A test should write an image above the limit, record the percentages, and check that they never fall and that several values lie between 5 and 30. A second should cancel at the first value above 10 and check that the abort flag is set and the stream is empty. A third should check that an image at the limit gets no report between the start and 30. The most valuable one compares a multi-band image with alpha against the bytes written today, with opaque and transparent pixels on both sides of a band boundary.

@@ -4,6 +4,8 @@
  * bitmap has alpha, the top palette entry is reserved for transparent pixels. The header, global
  * table, graphic control extension and image descriptor are written in one buffer. The LZW encoder
  * then writes the image data, and a comment extension and trailer close the file.
+ * A large image is indexed in bands of rows, with a progress report and a chance to cancel
+ * between two bands.
  */
 #include "imaging/io/GifWriter.h"
 
@@ -32,6 +34,15 @@
 // The largest value a GIF's 16-bit size and position fields can hold.
 constexpr int kMaxSide = 65535;
 
+// About this many pixels are indexed between two progress reports.
+constexpr int32_t kPixelsPerReport = 262144;
+
+// Progress reached when the working image is made, when the palette is built and when every pixel
+// has its index.
+constexpr int kPercentWorkImage = 5;
+constexpr int kPercentPalette = 10;
+constexpr int kPercentIndexes = 30;
+
 void PutWord(std::vector<uint8_t>& Out, int32_t Value)
 {
     // Values are clamped, so a negative position is written as 0 and an oversized one as 65535.
@@ -40,9 +51,119 @@
     Out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Progress of the work done before the first byte is written. An image of up to kPixelsPerReport
+// pixels is a single band and gets no report from here; a larger one is indexed in several bands.
+class TGifPrepareProgress {
+public:
+    // Width and Height are positive, and the abort flag of Progress is in place.
+    TGifPrepareProgress(TPxIOProgressInfo& Progress, int32_t Width, int32_t Height)
+        : progress_(Progress),
+          height_(Height),
+          rowsPerBand_(std::clamp<int32_t>(kPixelsPerReport / Width, 1, Height))
+    {
+    }
+
+    int32_t RowsPerBand() const { return rowsPerBand_; }
+
+    // Reports Percent when the image has several bands. False when the caller has cancelled.
+    bool Reach(int Percent)
+    {
+        if (rowsPerBand_ < height_)
+            progress_.Progress(Percent);
+        return !*progress_.Aborting;
+    }
+
+    // The same once the first Rows rows have their indexes.
+    bool ReachRow(int32_t Rows)
+    {
+        return Reach(kPercentPalette + (kPercentIndexes - kPercentPalette) * Rows / height_);
+    }
+
+private:
+    TPxIOProgressInfo& progress_;
+    int32_t height_;
+    int32_t rowsPerBand_;
+};
+
+// px1g: the bit of a pixel is its index; the leftmost pixel is the top bit.
+void IndexBilevelRow(const uint8_t* Row, int32_t Width, uint8_t* Out)
+{
+    for (int32_t x = 0; x < Width; ++x)
+        Out[x] = (Row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// px8p: an index beyond the table (fewer bits than the image's palette, or the transparent entry)
+// is mapped through its colour; any other is used as it is.
+void IndexPaletteRow(const uint8_t* Row, int32_t Width, TPxBitmap& Work, TPxQuantizer& Quantizer, int Colors,
+                     uint8_t* Out)
+{
+    for (int32_t x = 0; x < Width; ++x) {
+        const uint8_t own = Row[x];
+        Out[x] = own < Colors ? own : static_cast<uint8_t>(Quantizer.ColorIndex(Work.GetPaletteEntry(own)));
+    }
+}
+
+// px24RGB: each pixel is mapped to its quantizer index.
+void IndexColourRow(const uint8_t* Row, int32_t Width, TPxQuantizer& Quantizer, uint8_t* Out)
+{
+    const TPxRGB* pixels = reinterpret_cast<const TPxRGB*>(Row);
+    for (int32_t x = 0; x < Width; ++x)
+        Out[x] = static_cast<uint8_t>(Quantizer.ColorIndex(pixels[x]));
+}
+
+// Indexes the rows First to Last - 1. The images are limited to reading for this band alone, so
+// their access is restored before the next progress report.
+void IndexRows(TPxBitmap& Work, TPxBitmap* Alpha, TPxQuantizer* Quantizer, int Colors, int32_t First, int32_t Last,
+               uint8_t* Indexes)
+{
+    const int32_t width = Work.GetWidth();
+    const TPxPixelFormat format = Work.GetPixelFormat();
+    {
+        TPxAccessScope access(Work, pxAccessRead);
+        for (int32_t y = First; y < Last; ++y) {
+            const uint8_t* row = Work.GetScanline(y);
+            uint8_t* out = Indexes + static_cast<size_t>(y) * static_cast<size_t>(width);
+            if (format == px1g)
+                IndexBilevelRow(row, width, out);
+            else if (format == px8p)
+                IndexPaletteRow(row, width, Work, *Quantizer, Colors, out);
+            else
+                IndexColourRow(row, width, *Quantizer, out);
+        }
+    }
+    if (!Alpha)
+        return;
+    // Every pixel that is not fully opaque gets the transparent entry, which follows the colours.
+    TPxAccessScope access(*Alpha, pxAccessRead);
+    for (int32_t y = First; y < Last; ++y) {
+        const uint8_t* a = Alpha->GetScanline(y);
+        uint8_t* out = Indexes + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < width; ++x)
+            if (a[x] != 255)
+                out[x] = static_cast<uint8_t>(Colors);
+    }
+}
+
+// Indexes the whole image band by band. Quantizer may be nullptr for a px1g image. False when the
+// caller cancelled between two bands.
+bool IndexPixels(TPxBitmap& Work, TPxBitmap* Alpha, TPxQuantizer* Quantizer, int Colors, uint8_t* Indexes,
+                 TGifPrepareProgress& Prepare)
+{
+    const int32_t height = Work.GetHeight();
+    for (int32_t first = 0; first < height; first += Prepare.RowsPerBand()) {
+        if (first > 0 && !Prepare.ReachRow(first))
+            return false;
+        const int32_t last = std::min<int32_t>(height, first + Prepare.RowsPerBand());
+        IndexRows(Work, Alpha, Quantizer, Colors, first, last, Indexes);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Errors are reported by setting the abort flag of Progress and returning.
+// Errors are reported by setting the abort flag of Progress and returning. A cancel while the
+// pixels are indexed leaves Stream untouched. For a large image the progress function runs while
+// pixels are still being read, so it must not change Bitmap.
 void PxWriteGIF(classlib::TStream* Stream, TPxBitmap* Bitmap, TIOParamsVals& Params, TPxIOProgressInfo& Progress)
 {
     TPxAbortFlagScope abortScope(Progress);
@@ -59,6 +180,7 @@
     }
     const bool hasAlpha = Bitmap->HasAlphaChannel();
     TPxBitmap* alpha = hasAlpha ? Bitmap->GetAlphaChannel() : nullptr;
+    TGifPrepareProgress prepare(Progress, width, height);
 
     // Formats the quantizer does not read go through a px24RGB copy.
     TPxBitmap* source = Bitmap;
@@ -128,6 +250,10 @@
         return;
     }
 
+    // The working image and the index buffer are there; building the palette comes next.
+    if (!prepare.Reach(kPercentWorkImage))
+        return;
+
     std::array<TPxRGB, 256> table{};
     std::unique_ptr<TPxQuantizer> quantizer;
     const TPxPixelFormat workFormat = work->GetPixelFormat();
@@ -136,45 +262,16 @@
         if (workFormat == px1g) {
             table[0] = TPxRGB{0, 0, 0};
             table[1] = TPxRGB{255, 255, 255};
-            for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* row = work->GetScanline(y);
-                uint8_t* out = indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-                for (int32_t x = 0; x < width; ++x)
-                    out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            }
         } else {
             // The quantizer is given the table to fill and the colour limit, so the transparent
             // entry stays out of the image palette.
             quantizer = std::make_unique<TPxQuantizer>(*work, std::span<TPxRGB>(table), 255, colors);
-            for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* row = work->GetScanline(y);
-                uint8_t* out = indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-                for (int32_t x = 0; x < width; ++x) {
-                    if (workFormat == px8p) {
-                        const uint8_t own = row[x];
-                        // An index beyond the table (fewer bits than the
-                        // image's palette, or the transparent entry) is
-                        // mapped through its colour.
-                        out[x] = own < colors ? own
-                                              : static_cast<uint8_t>(quantizer->ColorIndex(work->GetPaletteEntry(own)));
-                    } else {
-                        // Each 24-bit pixel is mapped to its quantizer index.
-                        out[x] = static_cast<uint8_t>(quantizer->ColorIndex(reinterpret_cast<const TPxRGB*>(row)[x]));
-                    }
-                }
-            }
-        }
-    }
-    if (alpha) {
-        TPxAccessScope access(*alpha, pxAccessRead);
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* a = alpha->GetScanline(y);
-            uint8_t* out = indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int32_t x = 0; x < width; ++x)
-                if (a[x] != 255)
-                    out[x] = static_cast<uint8_t>(colors);
-        }
-    }
+        }
+    }
+    if (!prepare.Reach(kPercentPalette))
+        return;
+    if (!IndexPixels(*work, alpha, quantizer.get(), colors, indexes.data(), prepare))
+        return;
 
     // Colour images look colours up through the quantizer. Bilevel and palette images use the
     // nearest of the first colors table entries.
@@ -188,7 +285,7 @@
     // written below decides whether readers use it.
     const int transparentIndex = hasAlpha ? colors : indexOf(Params.GIFTransparentColor);
 
-    Progress.Progress(30);
+    Progress.Progress(kPercentIndexes);
     if (aborting)
         return;
 
